The log lines about missing sound are hard to act on. A failed start of SDL's audio and a failed opening of the device read alike. "Missing or unreadable" leaves open whether a sound file could not be opened or could not be decoded. A rejected sound name is called "not a plain name" without saying what one is. The bracketed reason can be empty or left over from an earlier error. Make these messages say which step failed, with a current reason, and what follows. Keep the familiar phrases, and change nothing about what plays.

The text that this class gives its users is what it hands to `device_.log`. When a player hears nothing, those lines are the only explanation, so their wording is a small user interface of its own. Several of them state the outcome well but blur the cause, and the cause is what someone needs in order to fix anything.

The constructor shows this most plainly. If `SDL_InitSubSystem` fails, it logs "no audio device (", SDL's error and "); playing silently". If `Mix_OpenAudioDevice` fails a few statements later, it builds the identical sentence. The first failure means that SDL's audio never started, while the second means that a driver is running but its device could not be opened. Unless SDL's own error text gives it away, the reader cannot tell them apart.

The file messages have the same flaw. `chunk` and `music` both call `SDL_RWFromFile` and pass a successful result on to the mixer's loader, and after either failure they report that the path "is missing or unreadable". The code knows which of the two calls failed, but it drops that knowledge. A file left out of an installation and a damaged file need different remedies, so the message should keep the distinction.

Take a sound whose path is `assets/sounds/click.ogg` and suppose that SDL's error is X. At present both cases give "sound assets/sounds/click.ogg is missing or unreadable (X); it stays silent". With the new wording, a file that cannot be opened gives "(the file does not open: X)", and one that the mixer rejects gives "(the file opens but does not decode: X)". The text before and after the brackets is the same as today.

I could replace the general phrase with two separate sentences, one for missing and one for undecodable. I prefer to leave "is missing or unreadable" in place and put the detail inside the brackets. Tests, or people searching a log, may match on that phrase, and the same goes for "no audio device", "playing silently" and "it stays silent". Opening can also fail for a file that exists, for example because of its permissions, so "does not open" is more honest than a flat "missing".

The reason itself needs care too. SDL holds its last error until something replaces or clears it, and a successful call does not clear it. If a step fails without setting an error, the present code prints whatever an earlier call left behind, or empty brackets if there was nothing. I therefore clear the error just before starting SDL's audio, before opening a sound file and before starting a song. The clear has to come before `SDL_RWFromFile` and not between opening and decoding, because an error from the opening step is exactly what the message must show.

Opening the mixer's device needs no extra clear. The call to `open_devices` comes just before it, and that function already ends with `SDL_ClearError`. Only the opening call itself can then have set the error that the message reads. When the error is empty, the brackets say "SDL gives no reason", so a reader knows that the information is absent and not lost in formatting. For a failed start of the audio with an empty error, today's line is "no audio device (); playing silently". The new one is "no audio device (starting SDL's audio: SDL gives no reason); playing silently".

For the device I also want the name of the audio driver in the text. SDL picks the driver for the system, and a wrong or dummy driver is a common explanation for a device that does not open. `SDL_GetCurrentAudioDriver` returns a null pointer when no driver is active, and building a `std::string` from null is undefined behaviour, so that case gets the words "no audio driver". Both places that use the driver's name run after SDL's audio has started, so the null case should be rare.

The message in `find_device` already explains its consequence, namely that the sounds pause in the background but the device keeps running. It does not say where the search looked. Adding the driver and the range of ids makes it useful for diagnosis. The upper end comes from `kMaxDeviceId`, which is 16, so the text reads "ids 1 to 16" and follows the constant if that ever changes. This message carries no SDL error, because not finding the device is this class's own conclusion.

The rejected name is the one case in which SDL plays no part. For the name `big bang` the log says today "sound name 'big bang' is not a plain name; not played". Whoever reads that has to look up the rule in the source. The new line adds "(1 to 64 characters from a-z, A-Z, 0-9 and _)", which is the rule that `safe_name` applies. I put this text directly below that check, so that anyone who changes the rule comes across the sentence describing it. The check itself stays as it is.

A song that loads but does not start is different from a bad file. `play` logs it and returns before `music_playing_` takes the new name, and the loaded music is still good, so a later request tries again. The present line, "music map_song could not start (X)", says nothing about that. The new one adds that the file decodes but does not play, and that the song is silent until the game starts it again. That separates it from a file whose message ends in "it stays silent".

There are five sentences, and the file sentence serves both effects and music, so I write each as a small function in the unnamed namespace and let the call sites pass only what they know. The alternative is to extend the string concatenations where they stand, but then the wording for an empty reason would have to be repeated at each of them. With the sentences side by side it is also easier to keep them in one shape: what is affected, the failed step with its reason, and the consequence. One helper, `failed`, builds the bracketed part wherever SDL has an error to give.

One detail in the loading code matters for correctness. The mixer's loaders are called with 1 as their second argument, which makes them close the `SDL_RWops` themselves, even when loading fails. The pointer must not be consulted afterwards, so I record whether the file opened in `opened` before calling the loader. Playback is not affected: the same calls run with the same arguments, and a failed load still ends up as a null entry in its map.

Tests should pin down the distinctions and not SDL's own wording. A path with no file should log one line containing "does not open", and a file of junk bytes with an `.ogg` name should log one containing "does not decode". A name with a space should produce the rule, and a second request for any of these should add no further line. It is also worth provoking an unrelated SDL error before a load and checking that its text does not appear in the message. Existing tests that look for parts of the old sentences should still match, but any that compare a whole line would have to be checked.

@@ -17,6 +17,12 @@
     return true;
 }
 
+// The log's line for a name safe_name() turns down; it states the rule above.
+std::string bad_name_text(const std::string& sound) {
+    return "sound name '" + sound +
+           "' is not a plain name (1 to 64 characters from a-z, A-Z, 0-9 and _); not played";
+}
+
 // SDL keeps at most this many devices open at once; ids run from 1.
 constexpr SDL_AudioDeviceID kMaxDeviceId = 16;
 
@@ -28,21 +34,65 @@
     SDL_ClearError();
     return open;
 }
+
+// The log's lines for what will not be heard as it should. Each names what is affected, then
+// in brackets the step that failed and SDL's reason for it, then what follows from that.
+
+// The bracketed part. SDL may have set no error at all; the line then says so.
+std::string failed(const std::string& step) {
+    const std::string why = SDL_GetError();
+    return "(" + step + ": " + (why.empty() ? "SDL gives no reason" : why) + ")";
+}
+
+// The driver SDL chose on this system, which often explains a device that does not work.
+std::string driver_text() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? "audio driver '" + std::string(driver) + "'" : "no audio driver";
+}
+
+std::string no_device_text(const std::string& step) {
+    return "no audio device " + failed(step) + "; playing silently";
+}
+
+// No call of SDL's failed here, so there is no reason of SDL's to give: only where we looked.
+std::string device_not_found_text() {
+    return "the mixer's audio device is not among SDL's open devices (" + driver_text() +
+           ", ids 1 to " + std::to_string(kMaxDeviceId) +
+           "); in the background the sounds pause but the device keeps running";
+}
+
+// `kind` is "sound" or "music"; `opened` tells a damaged file from one that is not there or
+// may not be read.
+std::string bad_file_text(const std::string& kind, const std::string& path, bool opened) {
+    const std::string step =
+        opened ? "the file opens but does not decode" : "the file does not open";
+    return kind + " " + path + " is missing or unreadable " + failed(step) +
+           "; it stays silent";
+}
+
+// Unlike a bad file, a song that did not start is tried again when it is next asked for.
+std::string music_not_started_text(const std::string& sound) {
+    return "music " + sound + " could not start " +
+           failed("the file decodes but does not play") +
+           "; it is silent until the game starts it again";
+}
 }  // namespace
 
 bool SdlAudio::is_music(const std::string& sound) { return mix::is_music(sound); }
 
 SdlAudio::SdlAudio(std::string asset_dir, Device& device, int channels)
     : asset_dir_(std::move(asset_dir)), device_(device) {
+    // SDL keeps an old error until it is cleared; the log must not give it as the reason.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        device_.log(std::string("no audio device (") + SDL_GetError() + "); playing silently");
+        device_.log(no_device_text("starting SDL's audio"));
         return;
     }
     const std::vector<bool> before = open_devices();
     // The mix is summed in float at the sounds' own rate, whatever the device takes: SDL
     // converts the finished mix, so no sum is ever clamped before the limiter has it.
     if (Mix_OpenAudioDevice(mix::kRate, AUDIO_F32SYS, mix::kChannels, 1024, nullptr, 0) != 0) {
-        device_.log(std::string("no audio device (") + SDL_GetError() + "); playing silently");
+        device_.log(no_device_text("opening the default device with " + driver_text()));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -67,9 +117,7 @@
             return;
         }
     }
-    device_.log(
-        "the mixer's audio device is not among SDL's open devices; in the background the "
-        "sounds pause but the device keeps running");
+    device_.log(device_not_found_text());
 }
 
 bool SdlAudio::device_paused() const {
@@ -100,13 +148,15 @@
     if (it != chunks_.end()) return it->second;
     Mix_Chunk* c = nullptr;
     if (!safe_name(sound)) {
-        device_.log("sound name '" + sound + "' is not a plain name; not played");
+        device_.log(bad_name_text(sound));
     } else {
         const std::string path = path_of(sound);
-        if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) c = Mix_LoadWAV_RW(rw, 1);
-        if (!c)
-            device_.log("sound " + path + " is missing or unreadable (" + Mix_GetError() +
-                        "); it stays silent");
+        SDL_ClearError();
+        SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+        // Noted now: the mixer closes the file, whether it can decode it or not.
+        const bool opened = rw != nullptr;
+        if (rw) c = Mix_LoadWAV_RW(rw, 1);
+        if (!c) device_.log(bad_file_text("sound", path, opened));
     }
     if (c) {
         // Decoded into the mixer's float format: its level in the mix is set once, here.
@@ -123,10 +173,11 @@
     if (it != musics_.end()) return it->second;
     Mix_Music* m = nullptr;
     const std::string path = path_of(sound);
-    if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) m = Mix_LoadMUS_RW(rw, 1);
-    if (!m)
-        device_.log("music " + path + " is missing or unreadable (" + Mix_GetError() +
-                    "); it stays silent");
+    SDL_ClearError();
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    const bool opened = rw != nullptr;
+    if (rw) m = Mix_LoadMUS_RW(rw, 1);
+    if (!m) device_.log(bad_file_text("music", path, opened));
     musics_.emplace(sound, m);
     return m;
 }
@@ -161,9 +212,9 @@
         // A song's level is the music volume, in the mixer's 128 steps (the mix's song gains
         // are whole steps).
         Mix_VolumeMusic(static_cast<int>(std::lround(mix::gain_of(sound) * MIX_MAX_VOLUME)));
+        SDL_ClearError();
         if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
-            device_.log("music " + sound + " could not start (" + std::string(Mix_GetError()) +
-                        ")");
+            device_.log(music_not_started_text(sound));
             return;
         }
         music_playing_ = sound;
